The request table checks what receiveHTTP returns, but not where it stops reading. The row with "helloEXTRA" passes even if "EXTRA" is swallowed, and no row puts a second request behind the first. On a kept connection, a reader that stops a few bytes early or late spoils the next request. Let request rows state which input must stay unread, and cover requests with a length, with chunks and without a body. Also cover requests that follow each other on one connection, a later request that breaks off inside its head, and a refused oversized body whose length was announced.

RequestCase describes what a successful read returns: method, URI, headers and body. It has no field for what the reader leaves behind, and ParsesAsExpected ends with the comparison of the body. The table therefore pins the content of the returned message but not the position of the connection afterwards. For a reader that serves several requests from one stream, that position is part of the result.

The row for "5abc" shows the gap best. Its raw text ends in "helloEXTRA" and it expects the body "hello". Today a receiveHTTP that read all ten bytes and cut the body down to five would pass this row, because nothing asks for the other five. The text "EXTRA" is there to show that the length is respected, yet only half of that is compared.

The chunked row with the trailer X-Sum has a related weakness. Its raw text ends with the empty line after the trailer, so there is nothing behind it that could be consumed by mistake. The opposite error goes unnoticed as well: if the reader returned the right body and headers but left the last line break in the stream, every present comparison would still hold. The next request would then begin with a stray empty line.

I have no sign that receiveHTTP does any of this wrong. Its header documents a chunked body, a Content-Length body, or none, and I expect the new checks to hold with the program as it is. The point is to fix the behaviour in the tests, because a framing error of this kind shows up only in the following request, far from its cause.

The simplest means is a field named rest in RequestCase, compared with conn.rest() after a successful read. StringConn already offers rest() as the input not read yet, so the test support needs no change. The field defaults to an empty string, and that default is a useful check in itself: each successful row that sets nothing now states that its raw text is consumed to the last byte.

The place of the field in the struct matters. The rows use designated initializers, which must follow the order of declaration, and some rows name maxBody or kind at their end. If rest comes directly after body and before maxBody, existing rows keep compiling and a new row reads naturally: what was parsed first, then what was left.

Under the new check the "5abc" row expects rest to be "EXTRA". With a correct reader, five of the ten bytes after the head become the body "hello" and the other five stay, so the row passes. With the greedy reader described above, conn.rest() would be empty and the row would fail with "EXTRA" against "". The same input that passes unnoticed today then tells the two readers apart.

For bodies without a length I want both a GET and a POST. A GET followed by "GET /b HTTP/1.1" must leave that whole second request unread. A POST that announces nothing must also return an empty body and leave "a=1" alone, since the documented rule depends on the headers and not on the method. The row with bare line feeds gets "NEXT" behind its head, which shows that the reader stops at the lone "\n" and not somewhere later.

Bodies that look like framing deserve rows of their own. With Content-Length 4 and two CRLF pairs after the head, the body is exactly those four bytes, and "NEXT" stays. In the chunked counterpart the size is 7 and the data is "0\r\n\r\nab", which imitates a final chunk. A reader that searched for markers instead of counting bytes would end too early there. A length of zero and a chunked body without data complete the set, as both return nothing and must still leave what follows.

Single rows show the position, but they do not show that a second call can really continue from it. I therefore also want a test that makes several calls on one StringConn. It takes four forms of request: one with a length, one with chunks and a trailer, one without a body, and one whose head ends with bare line feeds. It joins every form with every form, itself included, which gives sixteen pairs. A third call on the exhausted stream must then return a failure of kind ConnectionClosed. Trying all pairs costs little more than one fixed sequence and does not depend on which order I happen to pick.

That test passes 3 as the body limit. Two requests with the body "a=1" carry six body bytes together, so the pair passes only when the limit is counted per request and not summed over the connection. This follows from maxBody being an argument of each call, and it is worth having in the same loop because a kept connection is the only place where the difference shows.

An end of stream needs care too. Between two requests it is an ordinary close, but after the first bytes of a second request it is an error, even though an earlier request came through complete. A test can put a whole POST in front of a truncated request, check that the POST is returned and that exactly the truncated text remains, and then expect EndOfStream with the message "end of stream inside an HTTP head". The two truncated texts are one that breaks off inside the request line and one that breaks off after a complete header line.

Failures are the one place where I do not compare rest in the table. After a parse failure the position is not promised anywhere, and pinning it would turn an accident into a rule. ParsesAsExpected returns early for those rows, and the comment on the field says so. The exception is a body whose announced length exceeds the limit: the header documents TooLarge as refused before the body is read. A separate test with length 5 and limit 4 can therefore require that "hello" is still unread. I leave chunked bodies out of that test, because some of their chunks may rightly have been read before the limit is passed.

I considered checking the position only in the test with several calls and leaving the table alone. That would hide the cause: a failure there would say that the second request is garbled, whereas a row with rest names the framing that stopped in the wrong place. The two complement each other, and neither needs anything beyond what the test file and its support header already provide. The comment above the request rows should explain the trailing text, so that a later reader does not take "NEXT" for noise.

@@ -293,6 +293,10 @@
   std::string uri = "";
   Headers headers = {};
   std::string body = "";
+  // Input left unread after a successful read. On a kept connection this is where the next request
+  // starts, so a reader that stops early or late would garble that one. Rows with a failure text do
+  // not compare it.
+  std::string rest = "";
   // Handed to receiveHTTP as the largest body it may accept. The default is 8388608 bytes, and the
   // row that announces 8388609 goes one byte beyond it.
   std::size_t maxBody = kDefaultMaxRequestBody;
@@ -301,8 +305,13 @@
 
 // Raw characters such as '[' in a target are escaped to "%5B", but an escape that is already
 // present has to be valid, so "%zz" fails. Request lengths are read more leniently than response
-// lengths: "5abc" counts as 5 and takes "hello" from "helloEXTRA". The row with a NUL byte needs
-// the s suffix, because a plain literal converted to std::string would stop at the NUL.
+// lengths: "5abc" counts as 5, takes "hello" from "helloEXTRA" and leaves "EXTRA". The row with a
+// NUL byte needs the s suffix, because a plain literal converted to std::string would stop at the
+// NUL.
+//
+// Text placed after a request, such as "NEXT", shows where its framing ends, as it does for the
+// responses. A head with neither Content-Length nor Transfer-Encoding announces no body, for a POST
+// as well as for a GET, so whatever follows its empty line belongs to the next request.
 std::vector<RequestCase> requestCases() {
   // The limit rows sit on both sides of the boundary: five body bytes pass with maxBody 5 and fail
   // with 4, whether sent by length or as chunks of 3 and 2. The row that announces 8388609 bytes
@@ -324,15 +333,28 @@
       {.name = "no version adds no header",
        .raw = "GET /\r\nHost: h\r\n\r\n", .method = "GET", .uri = "/", .headers = {{"Host", "h"}}},
       {.name = "absolute target", .raw = "GET http://h:81/x?y HTTP/1.1\r\n\r\n", .method = "GET", .uri = "http://h:81/x?y"},
-      {.name = "bare line feeds end the head", .raw = "GET / HTTP/1.1\nHost: h\n\n", .method = "GET", .uri = "/",
-       .headers = {{"Host", "h"}}},
+      {.name = "bare line feeds end the head", .raw = "GET / HTTP/1.1\nHost: h\n\nNEXT", .method = "GET", .uri = "/",
+       .headers = {{"Host", "h"}}, .rest = "NEXT"},
+      {.name = "GET without a length leaves the next request",
+       .raw = "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       .method = "GET", .uri = "/a", .headers = {{"Host", "h"}}, .rest = "GET /b HTTP/1.1\r\n\r\n"},
+      {.name = "POST without a length has no body",
+       .raw = "POST /p HTTP/1.1\r\nHost: h\r\n\r\na=1",
+       .method = "POST", .uri = "/p", .headers = {{"Host", "h"}}, .rest = "a=1"},
       {.name = "one word fails quoting the line",
        .raw = "GET\r\n\r\n", .failure = "parseRequestHead Request command line parse failure: GET\r\n"},
       {.name = "target that is no URI",
        .raw = "GET /a%zz HTTP/1.1\r\n\r\n", .failure = "parseRequestHead Request command line parse failure: GET /a%zz HTTP/1.1\r\n"},
       {.name = "content length followed by letters",
        .raw = "POST /p HTTP/1.1\r\nContent-Length: 5abc\r\n\r\nhelloEXTRA",
-       .method = "POST", .uri = "/p", .headers = {{"Content-Length", "5abc"}}, .body = "hello"},
+       .method = "POST", .uri = "/p", .headers = {{"Content-Length", "5abc"}}, .body = "hello", .rest = "EXTRA"},
+      {.name = "content length of zero leaves what follows",
+       .raw = "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\nNEXT",
+       .method = "POST", .uri = "/p", .headers = {{"Content-Length", "0"}}, .rest = "NEXT"},
+      // Line breaks count as body bytes here; they are not skipped as a second end of the head.
+      {.name = "content length covers a body of line breaks",
+       .raw = "POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\nNEXT",
+       .method = "POST", .uri = "/p", .headers = {{"Content-Length", "4"}}, .body = "\r\n\r\n", .rest = "NEXT"},
       {.name = "content length without digits",
        .raw = "POST /p HTTP/1.1\r\nContent-Length: abc\r\n\r\n", .failure = "unrecognized Content-Length value abc"},
       {.name = "negative content length",
@@ -341,8 +363,18 @@
        .raw = "POST /p HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
        .failure = "unrecognized Content-Length value 99999999999999999999"},
       {.name = "chunked body with trailer headers appended",
-       .raw = "POST /p HTTP/1.1\r\nTransfer-Encoding:  Chunked \r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n",
-       .method = "POST", .uri = "/p", .headers = {{"Transfer-Encoding", "Chunked"}, {"X-Sum", "5"}}, .body = "abcde"},
+       .raw = "POST /p HTTP/1.1\r\nTransfer-Encoding:  Chunked \r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n"
+              "NEXT",
+       .method = "POST", .uri = "/p", .headers = {{"Transfer-Encoding", "Chunked"}, {"X-Sum", "5"}}, .body = "abcde",
+       .rest = "NEXT"},
+      // The 7 data bytes look like a last chunk of their own; only the size may decide.
+      {.name = "chunk data that looks like the last chunk",
+       .raw = "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nab\r\n0\r\n\r\nNEXT",
+       .method = "POST", .uri = "/p", .headers = {{"Transfer-Encoding", "chunked"}}, .body = "0\r\n\r\nab",
+       .rest = "NEXT"},
+      {.name = "chunked body without data leaves what follows",
+       .raw = "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nNEXT",
+       .method = "POST", .uri = "/p", .headers = {{"Transfer-Encoding", "chunked"}}, .rest = "NEXT"},
       {.name = "unknown transfer encoding",
        .raw = "POST /p HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", .failure = "receiveHTTP Unknown Transfer-Encoding"},
       {.name = "continuation line joins the header value",
@@ -397,6 +429,8 @@
   // trailer fields of a chunked body come after them.
   EXPECT_EQ(result.value().headers, c.headers);
   EXPECT_EQ(result.value().body, c.body);
+  // Rows that set no rest expect their raw text to be used up, the last line break included.
+  EXPECT_EQ(conn.rest(), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTable, ::testing::ValuesIn(requestCases()),
@@ -418,6 +452,73 @@
   // Three of the ten announced bytes arrive. A request body cut short throws straight away; a
   // short response body would be returned.
   EXPECT_THROW(receiveHTTP(conn), EndOfStream);
+}
+
+// A browser may send further requests on the connection it already has. Each call of receiveHTTP
+// then has to start exactly where the one before it stopped. Every form of request is followed by
+// every form, itself included, so that no pair depends on a lucky order.
+TEST(BrowserRequest, RequestsOnOneConnectionAreReadInTurn) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string method;
+    std::string uri;
+    Headers headers;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"length", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", "POST", "/a", {{"Content-Length", "3"}}, "a=1"},
+      {"chunks", "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Sum: 2\r\n\r\n",
+       "POST", "/b", {{"Transfer-Encoding", "chunked"}, {"X-Sum", "2"}}, "ok"},
+      {"no body", "GET /c HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/c", {{"Host", "h"}}, ""},
+      {"bare line feeds", "GET /d HTTP/1.1\nHost: h\n\n", "GET", "/d", {{"Host", "h"}}, ""},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      StringConn conn(first.raw + second.raw);
+      for (const Case* c : {&first, &second}) {
+        // The limit holds for each request by itself: two bodies of 3 bytes pass with 3.
+        auto result = receiveHTTP(conn, 3);
+        ASSERT_TRUE(result.ok()) << result.failure().text();
+        EXPECT_EQ(result.value().method, c->method);
+        EXPECT_EQ(result.value().uri.text(), c->uri);
+        EXPECT_EQ(result.value().headers, c->headers);
+        EXPECT_EQ(result.value().body, c->body);
+      }
+      // The stream ends between two requests, which is an ordinary close.
+      auto end = receiveHTTP(conn, 3);
+      ASSERT_FALSE(end.ok());
+      EXPECT_EQ(end.failure().kind, ReadFailure::Kind::ConnectionClosed);
+    }
+  }
+}
+
+TEST(BrowserRequest, EndInsideALaterRequestIsAnEndInsideTheHead) {
+  // The complete request in front is still returned, and it does not turn the broken one behind it
+  // into an ordinary close.
+  for (const char* cut : {"GET /main.p", "GET /main.php HTTP/1.1\r\nHost: x\r\n"}) {
+    StringConn conn("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" + std::string(cut));
+    auto first = receiveHTTP(conn);
+    ASSERT_TRUE(first.ok()) << first.failure().text();
+    EXPECT_EQ(first.value().body, "a=1");
+    EXPECT_EQ(conn.rest(), cut);
+    try {
+      receiveHTTP(conn);
+      ADD_FAILURE() << cut;
+    } catch (const EndOfStream& e) {
+      EXPECT_STREQ(e.what(), "end of stream inside an HTTP head") << cut;
+    }
+  }
+}
+
+TEST(BrowserRequest, BodyRefusedForItsLengthIsLeftUnread) {
+  // The announced length alone decides, so none of the five bytes is taken from the stream.
+  StringConn conn("POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+  auto result = receiveHTTP(conn, 4);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().kind, ReadFailure::Kind::TooLarge);
+  EXPECT_EQ(conn.rest(), "hello");
 }
 
 TEST(BrowserRequest, EndInsideTheRequestLineIsAnEndInsideTheHead) {
